The code behind the long-query window is harder to follow than its job deserves. When the user cancels, the silent abort is raised from two separate spots, and the periodic check folds "cancelled" and "too soon to look" into one condition. When the window first appears, its text is worked out twice in a row. Composing the message and building the cancel button are also mixed in with the watch's own state. Please simplify this so that each decision is made once and reads plainly. The messages, the timing thresholds and the way cancelling ends an action must stay as they are.

The watch does three small jobs: it runs the work and translates a cancellation, it looks up from that work now and then, and it shows a window with the progress. Each of them carries a little repetition or a condition that has to be decoded. None of this is a fault that a user would notice, so I treat the task as a pure simplification, and the measure of success is that the outcomes stay the same.

In `run`, the handler for `EDatabaseError` throws `EAbort` when `m_cancelled` is set and rethrows otherwise. Right after the handler, the same test throws the same `EAbort` again, for work that finishes normally although the user cancelled. Both paths express one rule: a cancelled run ends in `EAbort`. If the handler rethrows only when the run is not cancelled, a cancelled statement falls out of the handler and reaches the final check, which then serves both cases.

I keep the handler limited to `EDatabaseError`. It would be tempting to catch everything once the handler is this short, but then an unrelated exception raised after a cancellation would be swallowed, whereas today it passes through. The database failure is the expected effect of stopping the statement, since a refused progress report makes the backend fail it with ORA-01013, and that is the only failure that should turn into a silent abort.

In `tick`, the line `if (m_cancelled || now - m_lastLook < kLookEveryMs) return !m_cancelled;` merges two unrelated reasons to leave and then recovers which one applied through the return value. I prefer two returns, `false` for a cancelled watch and `true` for a look that comes too soon. Suppose the last look was at 1000 ms and the next call comes at 1020 ms. The difference of 20 is below `kLookEveryMs`, which is 50, so both forms answer `true` when nothing is cancelled and `false` when it is. The row count is still stored before either return, so a cancelled watch keeps recording it as it does now.

The rest of `tick` tests `m_window` twice: once to decide whether to show the window, and once to refresh it and process events. On the look that creates the window, `showWindow` already calls `updateText`, and `tick` then calls it again at once. A three-way choice removes this: refresh an existing window, show one when `now >= m_showAfterMs`, or return `true` because it is still too early. The first two branches go on to `processEvents`, so the new window gets its events on the same look as before.

I considered dropping the call inside `showWindow` instead and leaving the one in `tick`. That would keep `tick` shorter, but the window would probably be laid out and shown with an empty label first, and it could then change size when the text arrives. Filling the text while the window is being set up is the better place. The only difference is that the first text is computed once, a moment earlier than the second computation was. If a second boundary falls in that moment, the next refresh corrects the display.

`updateText` also mixes formatting with state. It repeats the same zero-padded `arg` call for minutes and seconds, and it builds the row line with an inline locale. The text depends only on an elapsed time and a row count, so a function in the unnamed namespace can compose it, with a small helper for the padding. `updateText` then only checks that the label exists and hands over the two values. I keep these functions local to the source file, because nothing else needs them and the class declaration does not have to change.

The message itself has to come out identical. For 65000 ms and 12345 rows, the present lines give "Consultando o servidor… 01:05", followed by a second line "12.345 linhas lidas", and the new function gives the same two lines. With a row count of -1 or 0, both give only the first line, because the present test is `m_rows > 0` and the new early return is taken for `rows <= 0`. A query that runs for 100 minutes still shows "100:00", since the width of 2 is a minimum and not a limit.

The button row in `showWindow` is another self-contained piece: a stretch, a push button with its object name, and a connection from `clicked` to `QDialog::reject`. Moving it into a local function that returns the layout leaves `showWindow` with the parts that touch members. The button keeps the dialog as its parent and keeps the name `B_Cancelar`, so code that finds it by name still works. The handler for `rejected` stays in the method, because it is the one that sets `m_cancelled`.

Tests should pin the outcomes and not the structure. A database error after cancelling must raise `EAbort`, the same error without cancelling must arrive unchanged, and work that returns normally after cancelling must also raise `EAbort`. With a short `showAfterMs`, a reported row count should appear in the label on the first look that shows the window, which covers the text now being set only once there. Clicking `B_Cancelar` should still make the watch cancelled.

@@ -14,6 +14,35 @@
 // How often the watch looks up from the server's work to show the time and
 // take the user's click: often enough to feel at once, seldom enough to cost nothing.
 constexpr qint64 kLookEveryMs = 50;
+
+// Minutes or seconds as a clock shows them: "05".
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says: the time spent and, once rows have come, how many.
+QString progressText(qint64 elapsedMs, qint64 rows)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("Consultando o servidor… %1:%2")
+                             .arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
+    if (rows <= 0) return time;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return time + QStringLiteral("\n%1 linhas lidas").arg(brazil.toString(rows));
+}
+
+// The bottom row of the window: the button that rejects it, at the right.
+QHBoxLayout *newCancelRow(QDialog *w)
+{
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), w);
+    cancel->setObjectName(QStringLiteral("B_Cancelar"));
+    QObject::connect(cancel, &QPushButton::clicked, w, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    return row;
+}
 } // namespace
 
 LongQueryWatch::LongQueryWatch(QWidget *parent, int showAfterMs) : m_parent(parent), m_showAfterMs(showAfterMs)
@@ -32,8 +61,7 @@
     try {
         work();
     } catch (const EDatabaseError &) {
-        if (m_cancelled) throw EAbort(); // the server stopped as asked: nothing to report
-        throw;
+        if (!m_cancelled) throw; // when cancelled, the server stopped as asked: nothing to report
     }
     if (m_cancelled) throw EAbort();
 }
@@ -41,14 +69,17 @@
 bool LongQueryWatch::tick(qint64 rowsRead)
 {
     if (rowsRead >= 0) m_rows = rowsRead;
+    if (m_cancelled) return false;
     const qint64 now = m_clock.elapsed();
-    if (m_cancelled || now - m_lastLook < kLookEveryMs) return !m_cancelled;
+    if (now - m_lastLook < kLookEveryMs) return true;
     m_lastLook = now;
-    if (!m_window && now >= m_showAfterMs) showWindow();
-    if (m_window) {
+    if (m_window)
         updateText();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    else if (now >= m_showAfterMs)
+        showWindow(); // comes with its text
+    else
+        return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // may take the user's cancel
     return !m_cancelled;
 }
 
@@ -64,13 +95,7 @@
     m_text->setObjectName(QStringLiteral("L_Tempo"));
     m_text->setMinimumWidth(260);
     layout->addWidget(m_text);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), w);
-    cancel->setObjectName(QStringLiteral("B_Cancelar"));
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, w, &QDialog::reject);
+    layout->addLayout(newCancelRow(w));
     QObject::connect(w, &QDialog::rejected, w, [this] { m_cancelled = true; }); // the button, Esc, the close box
     m_window = w;
     updateText();
@@ -81,13 +106,7 @@
 void LongQueryWatch::updateText()
 {
     if (!m_text) return;
-    const qint64 seconds = m_clock.elapsed() / 1000;
-    QString text = QStringLiteral("Consultando o servidor… %1:%2")
-                       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (m_rows > 0)
-        text += QStringLiteral("\n%1 linhas lidas").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_rows));
-    m_text->setText(text);
+    m_text->setText(progressText(m_clock.elapsed(), m_rows));
 }
 
 } // namespace korva::ui
